The key matcher tests promise that modifiers must match exactly, but they try that rule only on scattered combinations. A matcher that ignored a surplus or missing Ctrl, Alt or Shift for one kind of record could still pass. Please have the tests check all eight combinations of these three modifiers for character, virtual-key and scan-code records. They should show that the record with exactly the pressed modifiers is found, and that nothing is found once that record is gone. Loaded-table keys and table order need matching cases too. The matcher itself must not change.

The header comment says that the cases cover the exact match of modifiers. That rule matters to anyone with a hotkey table, because Ctrl+P and Ctrl+Shift+P may run quite different commands. I want the tests to back that sentence for each kind of record, and not just for the combinations that happened to be written down.

The clearest gap is in virtualKeysAsX11DeliversThem. It translates the pressed modifiers into AF_CONTROL, AF_ALT and AF_SHIFT, puts the result into the only record of the table, and expects command 920 if the key has a virtual key, or else 0. The record's modifier flags always fit the press by construction. A matcher that ignored modifiers completely would pass this comparison too, because the test never offers a record with the wrong flags.

A concrete press shows this. For the Shift+Tab row, the present lines build the flags AF_VIRTUALKEY | AF_SHIFT, which is 0x000a, and the expected result is 920. If matchHotkey never looked at AF_SHIFT, it would still return 920. The comparison is useful for the virtual key, but it says nothing about exactness.

The end of firstMatchingRecordWins has a similar limit. Its final comparison checks that the search goes on to the record with command 912 after a scan-code record that does not fit. There the earlier record fails because of its key value. What happens when the earlier record has the right key and only the wrong modifiers is a separate question, and it is the one a user meets when two hotkeys share a key.

The direct way to settle the rule is to use all the combinations at once. Three modifiers give eight sets, so I can build a table with eight records for the same key, one per set, and number the commands from 930 to 937. Each press must then return the command of its own set. Because every other record in the table has the right key, the modifiers alone decide the result.

One comparison is not quite enough, because the first matching record wins. A matcher can be lax in two directions. It may accept a record that asks for fewer modifiers than were pressed, or one that asks for more. Depending on the order of the records, one of these errors can hide behind the correct record. So after the first comparison I take the fitting record out of the table and expect 0 from the remaining seven.

Take Ctrl+F12 with the sets ordered none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift, Ctrl+Alt and all three. The right answer is 932. A matcher that ignored modifiers would return 930. A matcher that tolerated extra flags in the record would return 932 from the full table and look correct. Without that record it would return 933, for Ctrl+Shift, where the test expects 0. The two comparisons together catch both errors.

I want this for all three kinds of record, because matchHotkey might treat them on separate paths. F12 serves for virtual keys, and X11 key code 39, which is scan code 31, serves for scan codes. For characters I choose the digit 1 and not a letter. A letter's text becomes a control character under Ctrl and a capital under Shift, which would mix the question of case into a test about modifiers. The digit can keep the text "1" throughout, as it does with Shift on a layout that puts digits on the shifted level.

I prefer one data row per key and modifier set to a loop inside the test function. A failing QCOMPARE names its row, so a row called "Ctrl+Alt+F12 by virtual key" tells me at once which combination is wrong. That gives 24 rows, which are best generated from a short list of keys and the list of modifier sets, with the tag assembled from the modifiers. Writing them out by hand would invite a missing or doubled combination.

The translation from Qt modifiers to record flags is now needed in two tests. I therefore move it out of virtualKeysAsX11DeliversThem into a helper next to the modifier constants. The result for that test stays the same: Shift+Tab still gives AF_VIRTUALKEY | AF_SHIFT. The remark that the keypad and group switch modifiers have no record flag belongs with the helper, since that is where they are dropped.

The loaded table deserves a few cases of its own, because its records carry different flags for different keys. Home has a record without modifiers, so Shift+Home must give 0, on the keypad as well. Delete needs exactly Ctrl, so plain Delete and Ctrl+Alt+Del must both give 0. For the euro sign, which is bound with Alt as command 906, I expect 0 both without Alt and with Ctrl added. An accented character that is bound plainly must not answer to Alt.

One case there has to succeed: Ctrl+Del on the keypad should still return 905. The keypad modifier is extra from Qt's point of view, but it is not one that a record can ask for. Without this case, someone could make the matcher compare Qt's whole modifier set and the new negative cases would still pass. It marks where exactness ends.

For the order rule, I add a table in which Ctrl+Alt+K comes first, then Alt+K, then two records for Ctrl+K. Pressing Ctrl+K must give 915. It must be neither 913, which has the right character with one flag too many, nor 916, which also fits but comes later. Alt+K must give 914 from the same table. This ties the two rules together: the search picks the first record that matches exactly, and not simply the first one with the right key.

All of these expectations follow from the rule that the header comment already states, so the program should need no change. I cannot confirm from the tests alone how matchHotkey compares the flags, but it probably masks out the three modifier bits and compares them as a whole. The header comment should also say that all eight combinations are covered, so that a reader knows what this file now guarantees.

@@ -3,8 +3,8 @@
  * written in the tests. Each case builds a Qt key event with the native codes X11 would supply,
  * converts it with keyStrokeFromEvent and compares the returned command, where 0 means that no
  * record matched. Between them the cases cover character, virtual-key and scan-code records, the
- * exact match of modifiers, and the rule that the first matching record wins. No window is needed,
- * because the events are never sent to a widget.
+ * exact match of modifiers in all eight combinations of Ctrl, Alt and Shift, and the rule that the
+ * first matching record wins. No window is needed, because the events are never sent to a widget.
  */
 #include "core/commandids.h"
 #include "keys/builtinaccels.h"
@@ -35,6 +35,38 @@
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Keypad = Qt::KeypadModifier;
 
+// Every combination of the three modifiers that a record can ask for.
+constexpr int ModifierSets[] = {
+    0, Shift, Ctrl, Ctrl | Shift, Alt, Alt | Shift, Ctrl | Alt, Ctrl | Alt | Shift,
+};
+
+// The record flags that fit a set of Qt modifiers. The keypad and group switch modifiers give no
+// flag, because a record has none for them.
+std::uint16_t modifierFlags(int modifiers)
+{
+    std::uint16_t fs = 0;
+    if (modifiers & Ctrl)
+        fs |= AF_CONTROL;
+    if (modifiers & Alt)
+        fs |= AF_ALT;
+    if (modifiers & Shift)
+        fs |= AF_SHIFT;
+    return fs;
+}
+
+// The modifiers as the start of a row name, such as "Ctrl+Shift+"; empty when there are none.
+QByteArray modifierPrefix(int modifiers)
+{
+    QByteArray prefix;
+    if (modifiers & Ctrl)
+        prefix += "Ctrl+";
+    if (modifiers & Alt)
+        prefix += "Alt+";
+    if (modifiers & Shift)
+        prefix += "Shift+";
+    return prefix;
+}
+
 // Expects a capital letter. 'S' gives 83 - 65 + 1 = 19, the control character a terminal or
 // toolkit reports for Ctrl+S.
 QString ctrlChar(char letter)
@@ -52,6 +84,8 @@
     void builtInTable();
     void loadedTable_data();
     void loadedTable();
+    void modifiersMatchExactly_data();
+    void modifiersMatchExactly();
     void firstMatchingRecordWins();
     void virtualKeysAsX11DeliversThem_data();
     void virtualKeysAsX11DeliversThem();
@@ -175,6 +209,20 @@
         << int(Qt::Key_Eacute) << Shift << QStringLiteral("\u00c9") << 0 << 0;
     QTest::newRow("character beyond Latin-1")
         << 0x20ac << int(Qt::AltModifier) << QStringLiteral("\u20ac") << 0 << 906;
+    // Each of these keys has a record in the table, but with other modifiers.
+    QTest::newRow("Shift+Home") << int(Qt::Key_Home) << Shift << QString() << 110 << 0;
+    QTest::newRow("keypad Shift+Home") << int(Qt::Key_Home) << (Shift | Keypad) << QString() << 79 << 0;
+    QTest::newRow("Ctrl+Shift+F12") << int(Qt::Key_F12) << (Ctrl | Shift) << QString() << 96 << 0;
+    QTest::newRow("Del without Ctrl") << int(Qt::Key_Delete) << 0 << QString() << 119 << 0;
+    QTest::newRow("Ctrl+Alt+Del") << int(Qt::Key_Delete) << (Ctrl | Alt) << QString() << 119 << 0;
+    QTest::newRow("Alt+accented character")
+        << int(Qt::Key_Eacute) << Alt << QStringLiteral("\u00e9") << 0 << 0;
+    QTest::newRow("character beyond Latin-1 without Alt")
+        << 0x20ac << 0 << QStringLiteral("\u20ac") << 0 << 0;
+    QTest::newRow("character beyond Latin-1 with Ctrl+Alt")
+        << 0x20ac << (Ctrl | Alt) << QStringLiteral("\u20ac") << 0 << 0;
+    // The keypad modifier is not one that a record can ask for, so it does not prevent a match.
+    QTest::newRow("keypad Ctrl+Del") << int(Qt::Key_Delete) << (Ctrl | Keypad) << QString() << 91 << 905;
     // Ctrl+S is bound in the built-in table but not in this one, and the key code is 0, so the
     // scan-code record cannot match either. The result shows that matchHotkey looks only at the
     // table it is given.
@@ -202,6 +250,69 @@
     QCOMPARE(matchHotkey(table, stroke(key, modifiers, text, quint32(x11KeyCode))), command);
 }
 
+void TestKeyMatcher::modifiersMatchExactly_data()
+{
+    QTest::addColumn<int>("recordType");
+    QTest::addColumn<int>("recordKey");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("x11KeyCode");
+
+    // The character is a digit, because the text of a letter changes with Ctrl and Shift. With
+    // Shift the digit comes from a layout that has the digits on the shifted level.
+    const struct {
+        const char *name;
+        int recordType;
+        int recordKey;
+        int key;
+        QString text;
+        int x11KeyCode;
+    } keys[] = {
+        {"1 by character", AF_CHAR, '1', Qt::Key_1, QStringLiteral("1"), 10},
+        {"F12 by virtual key", AF_VIRTUALKEY, VK_F12, Qt::Key_F12, QString(), 96},
+        {"S by scan code", AF_SCANCODE, 31, Qt::Key_S, QString(), 39},
+    };
+    for (const auto &k : keys) {
+        for (int modifiers : ModifierSets) {
+            const QByteArray name = modifierPrefix(modifiers) + k.name;
+            QTest::newRow(name.constData())
+                << k.recordType << k.recordKey << k.key << modifiers << k.text << k.x11KeyCode;
+        }
+    }
+}
+
+void TestKeyMatcher::modifiersMatchExactly()
+{
+    QFETCH(int, recordType);
+    QFETCH(int, recordKey);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, x11KeyCode);
+
+    // Eight records for the same key, one for each set of modifiers, with commands from 930 on.
+    // Only the modifiers can tell them apart.
+    std::vector<ACCEL> table;
+    int command = 0;
+    for (int recordModifiers : ModifierSets) {
+        ACCEL record;
+        record.fs = static_cast<std::uint16_t>(recordType | modifierFlags(recordModifiers));
+        record.key = static_cast<std::uint16_t>(recordKey);
+        record.cmd = static_cast<std::uint16_t>(930 + table.size());
+        if (recordModifiers == modifiers)
+            command = record.cmd;
+        table.push_back(record);
+    }
+    const KeyStroke pressed = stroke(key, modifiers, text, quint32(x11KeyCode));
+    QCOMPARE(matchHotkey(table, pressed), command);
+
+    // The fitting record may have hidden a later one that matches by mistake. Without it, none of
+    // the other seven may answer.
+    table.erase(table.begin() + (command - 930));
+    QCOMPARE(matchHotkey(table, pressed), 0);
+}
+
 // The first stroke fits all three records, K by character twice and scan code 45 once, and has to
 // return the first one's 910.
 void TestKeyMatcher::firstMatchingRecordWins()
@@ -219,6 +330,17 @@
     QCOMPARE(matchHotkey(std::vector<ACCEL>(table.begin() + 1, table.end()),
                          stroke(Qt::Key_K, Ctrl, ctrlChar('K'), 46 + 8)),
              912);
+
+    // An earlier record for the same character with other modifiers does not count as a match, so
+    // Ctrl+K passes over two records and then takes the first of the two that fit.
+    const std::vector<ACCEL> otherModifiersFirst = {
+        {AF_CHAR | AF_CONTROL | AF_ALT, 'k', 913},
+        {AF_CHAR | AF_ALT, 'k', 914},
+        {AF_CHAR | AF_CONTROL, 'k', 915},
+        {AF_CHAR | AF_CONTROL, 'k', 916},
+    };
+    QCOMPARE(matchHotkey(otherModifiersFirst, stroke(Qt::Key_K, Ctrl, ctrlChar('K'))), 915);
+    QCOMPARE(matchHotkey(otherModifiersFirst, stroke(Qt::Key_K, Alt, QStringLiteral("k"))), 914);
 }
 
 void TestKeyMatcher::virtualKeysAsX11DeliversThem_data()
@@ -260,15 +382,8 @@
     const KeyStroke pressed = stroke(key, modifiers, QString(), 0, quint32(x11Keysym));
     QCOMPARE(virtualKeyOfKey(pressed), virtualKey);
 
-    // Builds the one set of flags that fits the stroke. The keypad and group switch modifiers are
-    // left out because a record has no flag for them here.
-    std::uint16_t fs = AF_VIRTUALKEY;
-    if (modifiers & Ctrl)
-        fs |= AF_CONTROL;
-    if (modifiers & Alt)
-        fs |= AF_ALT;
-    if (modifiers & Shift)
-        fs |= AF_SHIFT;
+    // The one set of flags that fits the stroke.
+    const auto fs = static_cast<std::uint16_t>(AF_VIRTUALKEY | modifierFlags(modifiers));
     const std::vector<ACCEL> table = {{fs, static_cast<std::uint16_t>(virtualKey), 920}};
     // If the key has no virtual key, the table holds a record with key value 0. That record must
     // not match either, or it would answer to unknown keys.
